Getting a figure for a single way by hand is awkward. A person has to start the program with the way, type a prepare and a measure command, and then work out a typical value from one raw line per operation. I would like to name the operation, the bytes and the count after the way on the command line, get a short summary and have the program end. The summary should give the lowest, median and highest CPU time, wall time and page faults. The same summary should be available as a command, `summary COUNT`. Existing commands and their output must stay as they are.

Today the program has one mode of measuring. `main` accepts a known way as the only argument and hands over to `serveCommands`, and a known way with any further arguments ends in the usage text and status 2. So `tarvex-peers plain up 64 100`, which is the obvious thing to type for a quick look, is refused, because `argc` is 5 and the condition demands exactly 2.

The route that does work is meant for a driving script. One starts the program with the way, types `prepare up 64 100`, then `measure 100`, and gets 100 lines with three numbers each. Nothing in the program condenses them, so a person has to copy the lines into another tool before they say anything. The raw lines are right for a script that compares several processes in turn, but they are a poor answer to the question of how long one operation takes.

I see two needs that share one piece of code. One is a summary over a number of measured operations. The other is a way to ask for it without a conversation on standard input. If the summary is a function on a `Peer` and a count, both a new `summary` command and a one-shot command line can call it, and the two cannot drift apart in what they print.

The new command has to measure exactly what `measure` measures. At present the sampling sits inside the loop of `measure`, mixed with the printing: `makeReady()`, a look at the clocks, `run()`, a second look, and then the differences go straight to the output. I move the sampling into `measureOne`, which returns the differences as a `Figures`. `measure` then only prints the three members, in the same order and with the same separators, so a script that reads its lines gets the same format as now. The order of the sampling steps also stays, which matters because only `run()` may fall between the two looks at the clocks.

`Figures` is declared with `cpu` and `wall` as `long long` and `faults` as `long`. It is described as what the process has taken so far, but a difference of two such values fits the same three members, so I need no second struct. I assign the members one by one instead of using a braced list. The struct has default member initializers, and whether it then counts as an aggregate depends on the language version, which I would rather not rely on.

For the summary I choose the lowest value, the median and the highest value, and no mean. An operation can be hit by a scheduler delay, and one such outlier shifts a mean noticeably while the median barely moves. The highest value still shows that the outlier was there. Each operation also contains the protocol's pause of 10 ms, so the wall time has a floor, and the lowest value shows how close an operation gets to it.

The median needs care with an even number of values. For CPU times of 9, 5, 20 and 7 the sorted order is 5, 7, 9, 20, and the two in the middle are 7 and 9. `printSpread` takes the lower one plus half the distance, which is 8, and prints `cpu 5 8 20`. With three values 9, 5 and 7 it prints `cpu 5 7 9`. The division is an integer division, so half a nanosecond is dropped, which is far below anything these figures can resolve. Each figure is sorted on its own, so the three medians need not come from the same operation, and that is what one wants when looking at CPU time and page faults separately.

The vectors that collect the values grow during the loop, and that costs CPU time and possibly page faults. The values are appended only after `measureOne` has returned, that is, after the second look at the clocks and before the first look of the next operation. The growth therefore does not enter the figures directly, and I see no need to reserve room beforehand.

The one-shot form takes the same three words as `prepare`: operation, bytes and count. Now `prepare` both reads these words from a stream and drives the `Peer`, so the words can only be checked when a `Peer` already exists. The base class says that a `Peer` starts the other side itself, as processes of their own, and I do not want a mistyped operation to start any of them. I split the function: `readRequest` reads and checks the words into a small struct, and `prepare` takes that struct and does the work. The checks themselves remain the same: a failed read, an unknown operation or fewer than `MIN_BYTES` bytes, which is 64, is refused. The command `prepare` reports such a refusal exactly as before.

For the command line I join the three arguments with spaces and pass them through the same `readRequest`, so both forms share one reading of the words. One difference is worth being strict about. A stream that reads the count from `100x` stops after 100 and reports success. The command line requires that the stream is at its end as well, so `plain up 64 100x` gives the usage text and status 2. I leave the commands on standard input as lenient as they are, since tightening them is a different matter and could break a script that works today.

A count below 1 needs a decision of its own. `measure 0` is accepted now and prints no figures, which is harmless. A summary of no operations has no lowest value and no median, and `printSpread` would read from an empty vector. So `summary 0` and `summary -3` are refused like other unknown commands, and the one-shot form refuses such a count with the usage text. `prepare` with a count of 0 remains accepted as a command.

The accounting of prepared operations works for both forms. `prepare` asks the `Peer` for `WARMING_UP + count` operations and runs the two warming ones immediately. For `plain up 64 100` this means 102 operations are prepared, 2 are used for warming up, and the 100 that remain are exactly those that `summarize` measures. The output is three lines, beginning with `cpu`, `wall` and `faults`, and the program then ends with status 0. The one-shot form prints neither `ready` nor `done`, because nobody is waiting for either of them. The `summary` command does end with `done`, since `serveCommands` prints that after each command it accepts.

The documentation has to follow. The usage text says that the program prints `ready PID` and takes commands, which now holds only for a way given alone, so I restate it and describe the new command and the new form. It should also say that BYTES is at least 64, because someone typing the arguments by hand will otherwise meet that limit as an unexplained refusal. The comment on the argument check and the one on flushing before `done` also become incomplete and need rewording.

A test should pin down the formats and the refusals, not the values, which vary from run to run. After `prepare up 64 4`, `measure 4` should give four lines of three numbers and then `done`. After another such `prepare`, `summary 4` should give three named lines and then `done`, with the three numbers of each line in ascending order. `pause up 64 4` on the command line should give three lines and status 0, while `pause up 63 4`, `pause up 64 0`, `pause up 64 4x` and `pause up 64` should each give status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // Measures one way in which two processes talk. scripts/bench starts one such process for each way and asks them in
-// turn, so that all of them see the same machine.
+// turn, so that all of them see the same machine. Given an operation as well, it measures that one alone and prints a
+// summary, for a look at a single way by hand.
 
 #include "figures.h"
 #include "peer.h"
@@ -8,28 +9,36 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char USAGE[] =
-    "usage: tarvex-peers WAY | --list\n"
-    "\n"
-    "Measures one of the ways that --list names. Prints \"ready PID\", then takes commands from its standard input:\n"
+    "usage: tarvex-peers WAY [OPERATION BYTES COUNT] | --list\n"
+    "\n"
+    "Measures one of the ways that --list names. With WAY alone it prints \"ready PID\", then takes commands from its\n"
+    "standard input:\n"
     "\n"
     "  prepare OPERATION BYTES COUNT   makes both sides ready for COUNT operations, after a few that warm them up\n"
     "  measure COUNT                   carries out some of them; prints for each its CPU time and its wall time, in "
     "ns,\n"
     "                                  and its page faults\n"
     "  run COUNT                       the same without figures and without a look at a clock\n"
+    "  summary COUNT                   as measure, but prints one line for each figure: its name, which is cpu, wall\n"
+    "                                  or faults, then the lowest, the median and the highest value\n"
     "\n"
     "The ways possible and possible_record go over QTcpSocket, as the plain bytes do.\n"
     "OPERATION is up, down or push. Each command is answered with \"done\" at the end.\n"
+    "BYTES is at least 64, and a summary needs a COUNT of at least 1.\n"
+    "\n"
+    "With OPERATION, BYTES and COUNT it takes no commands: it prepares COUNT operations, prints their summary and ends.\n"
     "\n"
     "Exit status: 0 done, 2 wrong use. It ends by a signal when something does not work.\n";
 
@@ -66,6 +75,14 @@
 /// The shortest text for which there is a sample.
 constexpr int MIN_BYTES = 64;
 
+/// What is to be prepared: the words after the command "prepare", or after the way on the command line.
+struct Request
+{
+    Operation operation = Operation::Up;
+    int bytes = 0;
+    int count = 0;
+};
+
 void run(Peer& peer, int count)
 {
     for (int number = 0; number < count; ++number) {
@@ -74,38 +91,82 @@
     }
 }
 
+/// Carries out one operation. \return what it alone has taken, each figure as the difference of two samples.
+Figures measureOne(Peer& peer)
+{
+    // The sample is made ready before the first look at the clocks, so only run() is counted.
+    peer.makeReady();
+    const Figures before = Figures::now();
+    peer.run();
+    const Figures after = Figures::now();
+    Figures taken;
+    taken.cpu = after.cpu - before.cpu;
+    taken.wall = after.wall - before.wall;
+    taken.faults = after.faults - before.faults;
+    return taken;
+}
+
 void measure(Peer& peer, int count)
 {
     for (int number = 0; number < count; ++number) {
-        // The sample is made ready before the first look at the clocks, so only run() is counted.
-        peer.makeReady();
-        const Figures before = Figures::now();
-        peer.run();
-        const Figures after = Figures::now();
-        // One line per operation: CPU ns, wall ns and page faults, each as the difference of the
-        // two samples.
-        std::cout << after.cpu - before.cpu << ' ' << after.wall - before.wall << ' ' << after.faults - before.faults
-                  << '\n';
-    }
-}
-
-bool prepare(Peer& peer, std::istream& words)
+        const Figures taken = measureOne(peer);
+        // One line per operation: CPU ns, wall ns and page faults.
+        std::cout << taken.cpu << ' ' << taken.wall << ' ' << taken.faults << '\n';
+    }
+}
+
+/// Prints the lowest, the median and the highest of \a values, of which there must be at least one.
+void printSpread(const char* name, std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    long long median = values[middle];
+    if (values.size() % 2 == 0) {
+        // Halfway between the two in the middle.
+        median = values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
+    }
+    std::cout << name << ' ' << values.front() << ' ' << median << ' ' << values.back() << '\n';
+}
+
+/// Measures \a count operations, at least one, and prints one line for each figure.
+void summarize(Peer& peer, int count)
+{
+    std::vector<long long> cpu;
+    std::vector<long long> wall;
+    std::vector<long long> faults;
+    for (int number = 0; number < count; ++number) {
+        // The vectors grow between the operations, where nothing is counted.
+        const Figures taken = measureOne(peer);
+        cpu.push_back(taken.cpu);
+        wall.push_back(taken.wall);
+        faults.push_back(taken.faults);
+    }
+    printSpread("cpu", cpu);
+    printSpread("wall", wall);
+    printSpread("faults", faults);
+}
+
+/// Reads OPERATION BYTES COUNT. \return false if they are not there or not possible.
+bool readRequest(std::istream& words, Request& request)
 {
     std::string operation;
-    int bytes = 0;
-    int count = 0;
-    words >> operation >> bytes >> count;
+    words >> operation >> request.bytes >> request.count;
     const auto known = OPERATIONS.find(operation);
     // fail() covers missing or non-numeric words; an unknown operation or fewer than 64 bytes is
     // refused too.
-    if (words.fail() || known == OPERATIONS.end() || bytes < MIN_BYTES) {
+    if (words.fail() || known == OPERATIONS.end() || request.bytes < MIN_BYTES) {
         return false;
     }
+    request.operation = known->second;
+    return true;
+}
+
+void prepare(Peer& peer, const Request& request)
+{
     // The warming rounds are queued as well: count 100 gives 102 pushes, and two are used at once,
     // leaving exactly 100.
-    peer.prepare(known->second, bytes, WARMING_UP + count);
+    peer.prepare(request.operation, request.bytes, WARMING_UP + request.count);
     run(peer, WARMING_UP);
-    return true;
 }
 
 /// Carries one command out. \return false if it is none.
@@ -115,15 +176,26 @@
     std::string verb;
     words >> verb;
     if (verb == "prepare") {
-        return prepare(peer, words);
+        Request request;
+        if (!readRequest(words, request)) {
+            return false;
+        }
+        prepare(peer, request);
+        return true;
     }
     int count = 0;
     words >> count;
-    // A missing or non-numeric count, or a verb other than these two, is an unknown command.
-    if (words.fail() || (verb != "measure" && verb != "run")) {
+    // A missing or non-numeric count, or a verb other than these three, is an unknown command.
+    if (words.fail() || (verb != "measure" && verb != "run" && verb != "summary")) {
         return false;
     }
-    if (verb == "run") {
+    if (verb == "summary") {
+        // No operations have no median.
+        if (count < 1) {
+            return false;
+        }
+        summarize(peer, count);
+    } else if (verb == "run") {
         run(peer, count);
     } else {
         measure(peer, count);
@@ -141,9 +213,25 @@
             std::cerr << "tarvex-peers: unknown command '" << line << "'\n";
             return 2;
         }
-        // Flushed, so the lines that measure() wrote go out no later than "done".
+        // Flushed, so the lines that measure() or summarize() wrote go out no later than "done".
         std::cout << "done" << std::endl;
     }
+    return 0;
+}
+
+/// Prints the summary of what \a arguments, OPERATION BYTES COUNT, ask for. \return the exit status.
+int measureOnce(const std::string& way, const std::string& arguments)
+{
+    std::istringstream words(arguments);
+    Request request;
+    // Checked before the Peer is made, so that wrong use starts no other side. Nothing may follow the count.
+    if (!readRequest(words, request) || !words.eof() || request.count < 1) {
+        std::cerr << USAGE;
+        return 2;
+    }
+    const std::unique_ptr<Peer> peer = WAYS.at(way)();
+    prepare(*peer, request);
+    summarize(*peer, request.count);
     return 0;
 }
 
@@ -169,10 +257,13 @@
         // The words after the kind are the server's own arguments.
         return SERVERS.at(argv[2])(QList<QByteArray>(argv + 3, argv + argc));
     }
-    // Exactly one argument, and it must be a known way.
-    if (argc != 2 || WAYS.count(first) == 0) {
+    // A known way, either alone or with the three words of one measurement.
+    if ((argc != 2 && argc != 5) || WAYS.count(first) == 0) {
         std::cerr << USAGE;
         return 2;
     }
+    if (argc == 5) {
+        return measureOnce(first, std::string(argv[2]) + ' ' + argv[3] + ' ' + argv[4]);
+    }
     return serveCommands(first);
 }
